The flight tests run on scripted draws and mostly look at a start, a single step or a catch. No test follows a flight from its entry to the far edge, runs the deck's built-in random source, or calls EnableFlights. The queue lookups and the claiming of images are only exercised through other calls. A flight that stops short, a timer that loses its rhythm or a wrong claim could go unnoticed. Please cover these behaviours for the day and night themes, without loosening existing checks or changing the program.

The fixture can start a cloud or a right-flying bird with a fixed script of draws, through startCloud and startBird. Left-flying birds and stars have no such helper, so the tests write their draws out in place. That is tolerable for one-step checks, but a test that flies all the themes needs a uniform way to start each one.

The larger gap is in what the tests observe. They set a record's position by hand and then ask for one move, which pins the boundary rules well. It does not show that a flight, left alone from its own starting position, reaches the other side and gives its images back. A defect that only shows after many ticks would pass.

I therefore add startBirdLeft, startStar and startCluster beside startBird, and reuse the first two where the same scripts stand today. The values stay the same: the star script is still kRightOrStar, 0.25, 0.75, 0.5. The assertions that follow those starts, such as dbLeft at 0.25 * W() and dbDX at 250, receive the same input as before.

For whole flights I add flyToTheEnd, which ticks until the record is no longer flying and then expects kFlightIdle. It stops after 10000 ticks, so a flight that never ends fails the test instead of hanging it. The slowest flight is a cloud. At 96 dpi, with a picture 11880 twips wide, it moves 6.6 twips per tick under the startCloud script and needs roughly 2046 ticks, so the limit leaves ample room.

The crossing test must know which edge ends the flight, otherwise the expected number of ticks is guesswork. Take the scripted star over a picture 11880 by 8280 twips. It falls 178.2 twips per tick from 540 above the top, so it would need 50 ticks to pass the bottom. But its drift of 250 carries it from column 2970 to the right edge after 36 ticks.

So the test sets dbDX to 0 for the two star themes and lets them fall straight down. For birds it sets dbAmp to 0, which keeps the wave level, and for clouds it sets dbDY to 0. Without this, a bird could swing above the picture long enough to be ended early, which is correct behaviour but not what this test is about. The pace along the direction of travel is untouched.

The expected duration is computed from the record itself: the distance still to go divided by the step. For the star that is 8820 / 178.2, about 49.5, and the flight ends on tick 50. The comparison allows a difference of one tick because ticks are whole and the quotient is not. That still catches a flight which ends as soon as it touches the far edge, or one that lingers for the look-ahead period after leaving.

The images need to be remembered before the flight. The header says that ending a flight releases its images, and I do not want the test to depend on whether imgs still holds them afterwards. The lambda copies the vector first, then checks that each copied label is hidden and that the deck counts all its images as vacant.

The built-in random source calls for a different kind of check. It is seeded from the date and time, so exact values cannot be expected, but ranges can. The test passes an empty FlightDeck::Random, which the header documents as restoring the built-in source, and starts 200 flights by day and 200 by night. The themes must belong to the time of day, and the speeds must stay within the limits that the scripted formulas already use.

For birds the amplitude is held between H() / 4 and H(), which covers both directions. For stars only a downward step is required, because the scripted test states the exact fall formula for the bright star and not for the cluster. I also expect more than one theme per time of day. A source stuck on one value would fail that, while the chance of 200 honest draws choosing a single theme is negligible.

The queue lookups deserve direct calls because a new cloud's position only reveals them indirectly. With day clouds at -600, -2000 and 100, dbThemaLeft must give -2000. After the cloud at -2000 is caught, it must give -600. At night a cloud at W() + 100 must give its right end, and the picture's width once it has ended. I leave out two waiting night clouds, since the header only says that the slots are scanned in order.

Claiming images has a similar blind spot. The present shortage test shows that a cloud does not start with two vacant images, but not what nGetVacantImages does when it is asked for more than it can give. With images 0 and 2 taken, three claims for slot 4 must yield 1, 3 and 4, tagged "4". With only image 19 left, the same request must return 1, and the next one 0.

EnableFlights is documented to leave a running timer's rhythm alone. Measuring remaining time would make the test depend on the clock, so I compare timerId before and after: restarting a QTimer stops it and registers a new one. The test also checks that the stopped timer starts and that a bird in the air stays where it is. After StopFlights both timers must start again, with nFlightTick still at the value it had.

I considered driving the flights through real timers and an event loop, but that would be slow and would mix scheduling with the motion under test. Calling tmFly_Timer through the existing tick helper keeps the tests deterministic. The only new include is set, for collecting the themes seen. The existing checks keep their expectations, and the new ones rest on the header's contract and on formulas the tests already assert.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -66,6 +67,22 @@
     }
     int startCloud() { return start({ kDay, 0.5, 0.25, 0.75 }); }
     int startBird() { return start({ kRightOrStar, 0.1, 0.2, 0.3, 0.4, 0.6 }); }
+    int startBirdLeft() { return start({ kLeftOrCluster, 0.1, 0.2, 0.3, 0.4, 0.6 }); }
+    // The stars, for the night only.
+    int startStar() { return start({ kRightOrStar, 0.25, 0.75, 0.5 }); }
+    int startCluster() { return start({ kLeftOrCluster, 0.25, 0.75, 0.5 }); }
+
+    // Ticks until REC has ended by itself; returns how many ticks that took.
+    int flyToTheEnd(const FlightRecord& rec)
+    {
+        int ticks = 0;
+        while (rec.nState == kFlightFlying && ticks < 10000) {
+            tick();
+            ++ticks;
+        }
+        EXPECT_EQ(rec.nState, kFlightIdle) << "still flying after " << ticks << " ticks";
+        return ticks;
+    }
 
     void tick()
     {
@@ -133,7 +150,7 @@
     EXPECT_DOUBLE_EQ(right.dbPhase, 0.4 * kPi / 2);
     EXPECT_DOUBLE_EQ(right.dbDY, -0.6 * (kPi / 18 - kPi / 180));
 
-    const FlightRecord& left = slot(start({ kLeftOrCluster, 0.1, 0.2, 0.3, 0.4, 0.6 }));
+    const FlightRecord& left = slot(startBirdLeft());
     EXPECT_DOUBLE_EQ(left.dbLeft, W());
     EXPECT_DOUBLE_EQ(left.dbDX, -right.dbDX);
     EXPECT_DOUBLE_EQ(left.dbAmp, (H() - H() / 4) * 0.3 + H() / 4);
@@ -141,11 +158,47 @@
 
     // Stars fall from a random column above the top: column, drift, fall.
     night = true;
-    const FlightRecord& star = slot(start({ kRightOrStar, 0.25, 0.75, 0.5 }));
+    const FlightRecord& star = slot(startStar());
     EXPECT_DOUBLE_EQ(star.dbLeft, 0.25 * W());
     EXPECT_DOUBLE_EQ(star.dbTop, -holder);
     EXPECT_DOUBLE_EQ(star.dbDX, 250);
     EXPECT_DOUBLE_EQ(star.dbDY, (W() / 100 - W() / 50) * 0.5 + W() / 50);
+}
+
+TEST_F(Flights, TheBuiltInRandomSourceStaysWithinTheRanges)
+{
+    deck->setRandom(FlightDeck::Random());
+    deck->Randomize();
+    for (bool dark : { false, true }) {
+        night = dark;
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const FlightRecord& rec = slot(0);
+            ASSERT_TRUE(deck->bStartFlight(0, slot(0), W(), H()));
+            seen.insert(rec.nThema);
+            EXPECT_EQ(rec.nThema >= kThemaNightCloud, dark);
+            const double pace = std::abs(rec.dbDX);
+            switch (rec.nThema) {
+            case kThemaDayCloud:
+            case kThemaNightCloud:
+                EXPECT_GE(pace, W() / 4500);
+                EXPECT_LE(pace, W() / 1500);
+                break;
+            case kThemaBirdRight:
+            case kThemaBirdLeft:
+                EXPECT_GE(pace, W() / 150);
+                EXPECT_LE(pace, W() / 100);
+                EXPECT_GE(rec.dbAmp, H() / 4);
+                EXPECT_LE(rec.dbAmp, H());
+                break;
+            default: // the stars fall
+                EXPECT_GT(rec.dbDY, 0);
+            }
+            deck->StopFlights();
+        }
+        // A source stuck on one value would always choose the same theme.
+        EXPECT_GT(seen.size(), 1U);
+    }
 }
 
 TEST_F(Flights, ANewCloudQueuesBehindOneStillWaitingOutside)
@@ -186,6 +239,34 @@
     dark.dbLeft = W() + 5000;
     deck->bEndFlight(dark);
     EXPECT_DOUBLE_EQ(slot(startCloud()).dbLeft, W());
+}
+
+TEST_F(Flights, TheQueueLookupsSeeOnlyFlyingCloudsOutside)
+{
+    double edge = 123;
+    EXPECT_FALSE(deck->dbThemaLeft(kThemaDayCloud, edge));
+    EXPECT_DOUBLE_EQ(edge, 0);
+
+    slot(startCloud()).dbLeft = -600;
+    slot(startCloud()).dbLeft = -2000;
+    slot(startCloud()).dbLeft = 100;
+    EXPECT_TRUE(deck->dbThemaLeft(kThemaDayCloud, edge));
+    EXPECT_DOUBLE_EQ(edge, -2000);
+    deck->imgFly_Click(3); // catches the second cloud
+    EXPECT_TRUE(deck->dbThemaLeft(kThemaDayCloud, edge));
+    EXPECT_DOUBLE_EQ(edge, -600);
+    deck->StopFlights();
+
+    night = true;
+    EXPECT_FALSE(deck->dbThemaRight(kThemaNightCloud, edge));
+    EXPECT_DOUBLE_EQ(edge, W());
+    FlightRecord& waiting = slot(startCloud());
+    waiting.dbLeft = W() + 100;
+    EXPECT_TRUE(deck->dbThemaRight(kThemaNightCloud, edge));
+    EXPECT_DOUBLE_EQ(edge, W() + 100 + waiting.dbWidth);
+    deck->bEndFlight(waiting);
+    EXPECT_FALSE(deck->dbThemaRight(kThemaNightCloud, edge));
+    EXPECT_DOUBLE_EQ(edge, W());
 }
 
 TEST_F(Flights, AtMostThreeCloudsOfAKindFly)
@@ -212,6 +293,28 @@
 
     // A single icon still finds its one image.
     EXPECT_EQ(slot(startBird()).imgs[0], images[18]);
+}
+
+TEST_F(Flights, ImagesAreClaimedInIndexOrderUpToTheNumberAsked)
+{
+    for (int taken : { 0, 2 })
+        images[taken]->setProperty("tag", QStringLiteral("1"));
+    std::vector<QLabel*> claimed;
+    EXPECT_EQ(deck->nGetVacantImages(4, 3, claimed), 3);
+    EXPECT_EQ(claimed, (std::vector<QLabel*> { images[1], images[3], images[4] }));
+    for (const QLabel* image : claimed)
+        EXPECT_EQ(image->property("tag").toString(), QStringLiteral("4"));
+    EXPECT_EQ(deck->nCountVacantImages(), FlightDeck::kImageCount - 5);
+
+    // Only the last image is left, then none.
+    for (int i = 5; i < FlightDeck::kImageCount - 1; ++i)
+        images[i]->setProperty("tag", QStringLiteral("1"));
+    claimed.clear();
+    EXPECT_EQ(deck->nGetVacantImages(4, 3, claimed), 1);
+    EXPECT_EQ(claimed, (std::vector<QLabel*> { images[FlightDeck::kImageCount - 1] }));
+    claimed.clear();
+    EXPECT_EQ(deck->nGetVacantImages(4, 3, claimed), 0);
+    EXPECT_TRUE(claimed.empty());
 }
 
 TEST_F(Flights, ALaunchComesOnEverySecondTickIntoTheFirstIdleSlot)
@@ -254,7 +357,7 @@
 TEST_F(Flights, AFlightOutsideLivesWhileItComesBackWithin31Ticks)
 {
     night = true;
-    FlightRecord& star = slot(start({ kRightOrStar, 0.25, 0.75, 0.5 }));
+    FlightRecord& star = slot(startStar());
     star.dbDX = 0;
     star.dbDY = 10;
     // Straight after its start it only touches the top edge.
@@ -272,7 +375,7 @@
 
     // A star that has left never comes back, even one resting on the bottom
     // edge: touching is not overlapping.
-    FlightRecord& fallen = slot(start({ kRightOrStar, 0.25, 0.75, 0.5 }));
+    FlightRecord& fallen = slot(startStar());
     fallen.dbTop = H();
     fallen.dbDY = 0;
     EXPECT_FALSE(deck->bMoveFlight(imgBG, fallen));
@@ -314,6 +417,36 @@
     EXPECT_FALSE(deck->bMoveFlight(imgBG, dark));
 }
 
+TEST_F(Flights, EachThemeCrossesThePictureAndGivesItsImagesBack)
+{
+    const auto cross = [this](int index, int thema) {
+        FlightRecord& rec = slot(index);
+        EXPECT_EQ(rec.nThema, thema);
+        // Keep it straight, so that only the far edge can end it.
+        double expected = 0;
+        if (thema == kThemaBrightStar || thema == kThemaStarCluster) {
+            rec.dbDX = 0;
+            expected = (H() - rec.dbTop) / rec.dbDY;
+        } else {
+            (rec.nMove == 1 ? rec.dbAmp : rec.dbDY) = 0;
+            const double way = rec.dbDX > 0 ? W() - rec.dbLeft : rec.dbLeft + rec.dbWidth;
+            expected = way / std::abs(rec.dbDX);
+        }
+        const std::vector<QLabel*> flown = rec.imgs;
+        EXPECT_NEAR(flyToTheEnd(rec), expected, 1) << "theme " << thema;
+        for (const QLabel* image : flown)
+            EXPECT_TRUE(image->isHidden()) << "theme " << thema;
+        EXPECT_EQ(deck->nCountVacantImages(), FlightDeck::kImageCount);
+    };
+    cross(startCloud(), kThemaDayCloud);
+    cross(startBird(), kThemaBirdRight);
+    cross(startBirdLeft(), kThemaBirdLeft);
+    night = true;
+    cross(startCloud(), kThemaNightCloud);
+    cross(startStar(), kThemaBrightStar);
+    cross(startCluster(), kThemaStarCluster);
+}
+
 TEST_F(Flights, CatchingATileEndsTheWholeCloudAndKeepsTheSlotUntilStopFlights)
 {
     const int cloud = startCloud();
@@ -347,6 +480,28 @@
         EXPECT_EQ(rec.nState, kFlightIdle);
     EXPECT_EQ(deck->nCountVacantImages(), FlightDeck::kImageCount);
     EXPECT_TRUE(images[3]->isHidden());
+}
+
+TEST_F(Flights, EnablingStartsStoppedTimersAndLeavesTheRestAlone)
+{
+    tmBG->setInterval(10000);
+    tmFly->start(FlightDeck::kTickMilliseconds);
+    const int running = tmFly->timerId();
+    const FlightRecord& bird = slot(startBird());
+    const double left = bird.dbLeft;
+    deck->EnableFlights();
+    EXPECT_TRUE(tmBG->isActive());
+    EXPECT_EQ(tmFly->timerId(), running); // a restart would take a new timer
+    EXPECT_EQ(bird.nState, kFlightFlying);
+    EXPECT_DOUBLE_EQ(bird.dbLeft, left);
+
+    deck->nFlightTick = 1;
+    deck->StopFlights();
+    EXPECT_EQ(deck->nFlightTick, 1);
+    deck->EnableFlights();
+    EXPECT_TRUE(tmBG->isActive());
+    EXPECT_TRUE(tmFly->isActive());
+    EXPECT_EQ(bird.nState, kFlightIdle);
 }
 
 TEST_F(Flights, ClicksAndEndsTouchOnlyTheFlightThatOwnsTheImages)
